The placement tests always pass the game folder as both base and target, so they cannot tell which of the two decides target_dir and the backup paths. Cover an install whose base lies below the game folder, so that confusing the two is noticed.

The place helper hands game to place_files twice, first as base and then as target. The header gives the two parameters different jobs: the plan goes under base, which becomes target_dir, while target is the folder whose server.cfg receives the server resource lines. Because both arguments are the same path, a mix-up inside place_files would leave every result of this helper unchanged, so no test that goes through it could notice.

I give place one more optional argument, base, after allow_conflicts. An empty path means the game folder, so existing calls keep passing the same values. A default argument cannot name the non-static member game, which is why the fallback is chosen in the body with base.empty(). Calling place_files directly from the new test would also work, but it would repeat the record, the code and the empty resource list that the helper already supplies. The target stays game in both cases, because only the base needs to differ for this check.

Take a user file at game/mods/user.txt that holds "user's own", and a plan that replaces it. Through the present helper the base is game, so target_dir is the game folder and the backup should keep mods/user.txt below its stamped folder. With game/mods as the base, target_dir should be game/mods and the backup should be user.txt directly inside the stamped folder. Two parent_path steps up from the backup then lead to backups/my-mod. If the target were used by mistake, those two steps would end one folder too deep, and target_dir would be wrong as well.

The test should also read the backup's bytes and uninstall the project, since a shorter backup path is only useful if the user's file comes back from it. The comments that call the game folder both target and base need new wording, because that becomes only the default. I leave server resources out: the helper still passes none, and the exact server.cfg text is a separate matter.

@@ -2,7 +2,7 @@
  * Checks place_files, which copies each staged source in a CopyPlan to its destination, keeps each
  * file it replaces under the app's backups folder, and stores the resulting record in the
  * installed list. The Placement fixture stages sources under app.root()/staging and places them
- * into the game folder, which serves as both target and base. The tests then pair placement with
+ * into the game folder, which is the target and by default the base. The tests then pair placement with
  * uninstall_project and verify_project. A second placement of the same code first removes the
  * previous one, and a failed copy rolls everything back. Files that other projects already placed
  * are refused unless conflicts are allowed.
@@ -26,11 +26,12 @@
     write_bytes(src, bytes);
     return {src, dest};
   }
-  // The game folder is both target and base, and no server resources are passed; conflicts are
-  // refused unless allow_conflicts is set.
+  // The game folder is the target, and also the base when `base` is empty. No server resources are
+  // passed; conflicts are refused unless allow_conflicts is set.
   std::expected<orbel::Installed, orbel::CommandError> place(const orbel::CopyPlan& plan, std::string code = "my-mod",
-                                                             bool allow_conflicts = false) {
-    return orbel::place_files(record(code, "My Mod"), plan, game, game, {}, code, app, allow_conflicts);
+                                                             bool allow_conflicts = false, const fs::path& base = {}) {
+    return orbel::place_files(record(code, "My Mod"), plan, base.empty() ? game : base, game, {}, code, app,
+                              allow_conflicts);
   }
   // Two of these, existing.lua and readme.txt, are the files mod_plan replaces; mods/ already
   // exists here because it holds user.txt.
@@ -150,6 +151,22 @@
   EXPECT_EQ(read_bytes(app.root() / "y" / "f.cfg"), "y original");
 }
 
+// The base, not the target, is recorded as target_dir and is where a backup's path starts.
+TEST_F(Placement, ABaseBelowTheTargetDecidesTargetDirAndBackupPaths) {
+  const fs::path base = game / "mods";
+  write_bytes(base / "user.txt", "user's own");
+  auto placed = place({stage("user.txt", "mod text", base / "user.txt")}, "my-mod", false, base);
+  ASSERT_TRUE(placed) << placed.error().message;
+  EXPECT_EQ(placed->target_dir, base.string());
+  ASSERT_EQ(placed->backups.size(), 1u);
+  // backups/my-mod/<one folder>/user.txt, without "mods".
+  const fs::path backup = placed->backups[0].backup;
+  EXPECT_EQ(backup.parent_path().parent_path(), app.data() / "backups" / "my-mod");
+  EXPECT_EQ(read_bytes(backup), "user's own");
+  ASSERT_TRUE(orbel::uninstall_project(app, "my-mod"));
+  EXPECT_EQ(read_bytes(base / "user.txt"), "user's own");
+}
+
 TEST_F(Placement, ACopyFailureRollsBackEverythingThisInstallDid) {
   seed_game();
   const auto original = snapshot(game);
